make_sounds can report a WAV as written when the final part of its data never reached the disk, and a shortened file that still loads passes the read-back. Count both cases as failures, so that incomplete audio is not mistaken for a good asset.

WriteWav returns static_cast<bool>(file) while the ofstream is still open. At that moment the last buffered bytes have probably not been handed to the system. They go out when the stream is destroyed, and an error there is lost because the result is already computed. For 882 samples the sample loop emits 1764 bytes, which typically fit in the stream's buffer. On a full disk the present code can therefore return true with none of those bytes stored. If I close the file first, a failed final write sets failbit and the same expression gives false.

The read-back in main is the second gap. Once a clip exists, main goes straight to the printf, which shows LengthSeconds() but compares it with nothing. AudioClip::Load returns nullptr for a file it rejects, but whether it rejects a data chunk shorter than its header claims still has to be checked. If it accepts one, a sound of 14112 samples at 44100 Hz that is cut in half is listed as 0.160 s and counts as a success. With the comparison, the expected length is 0.320 s, the difference is far above the limit, and the file adds to failures with a message giving both lengths.

I compare seconds, not frame counts, because the clip is held at 48 kHz while the samples are made at kRate, so the counts differ even for a perfect file. Resampling may also round the length by a frame, about 0.02 ms, so an exact comparison would be fragile. A limit of 1 ms leaves room for that rounding and still catches the loss of more than about 44 source samples. Smaller losses caused by a failed write are left to the check on close. Checking only the length would not be enough either, since a failed write should be reported as such.

An intact file of 882 samples should read back as 0.020 s and print the same line as now. A test should pin down that a normal run still succeeds for every sound, and that an output device which refuses the last write makes WriteWav return false.

@@ -304,6 +304,9 @@
     const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
   }
+  // The tail of the data is still buffered here; closing writes it out, and a failure
+  // to do so (a full disk) shows only afterwards.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -346,6 +349,16 @@
       ++failures;
       continue;
     }
+    // A file cut short may still load, so compare its length with what was made. The
+    // clip is resampled to the mixer's rate, which may round the length by a frame;
+    // a millisecond leaves room for that.
+    const double expected = static_cast<double>(samples.size()) / kRate;
+    if (std::fabs(clip->LengthSeconds() - expected) > 0.001) {
+      std::fprintf(stderr, "make_sounds: %s reads back as %.4f s, expected %.4f s\n",
+                   path.string().c_str(), clip->LengthSeconds(), expected);
+      ++failures;
+      continue;
+    }
     std::printf("%-18s %.3f s  %zu bytes\n", sound.name, clip->LengthSeconds(),
                 static_cast<std::size_t>(std::filesystem::file_size(path)));
   }
